When the logon screen runs out of time, it closes with only the time limit. That does not tell the user whether the camera delivered anything, whether the face was rejected every time, or whether recognition nearly succeeded. After a timeout, the screen should also sum up the camera shots: how many came, and how close they got to the consecutive accepted shots a logon needs. The exit status stays as it is.

On `Outcome::kTimedOut` the present code writes "No face was recognised within", the limit in whole seconds, and returns `kExitNotLoggedOn`. That sentence covers quite different situations. The camera may have produced no shot at all, it may have produced many shots that were all rejected, or the face may have been accepted a few times without reaching the required run. The remedy differs in each case: check the camera, register the face again, or simply hold still and retry. The individual shots are probably printed as they arrive, but after a long wait the user would have to scroll back and work out the best run by hand.

The observer is the right place to collect this, because `OnShot` already receives every `ShotView` and counts the first tile's shots in `attempts_`. What it does not keep is the progress. The host interface defines `accepted` as the number of consecutive accepted shots so far, which is 0 after a miss, so the value of the last shot says little. I therefore keep the largest `accepted` value in `longestRun_`, and I take `needed_` from the latest shot. I considered passing this through `HostResult`, but that struct has no shot counts, and extending it would change the host's interface for something only this screen prints. A small `PrintShotSummary` on the observer keeps the counters private and writes to the same stream.

Take a limit of 60000 ms and four shots from the first tile with `accepted` values 1, 2, 0, 0 and `needed` 3. Today the timeout branch prints "No face was recognised within 60 s." and stops there. With the summary, a second line follows: "Camera shots: 4, at most 2 of 3 accepted in a row." If the same four shots all carry 0, the line reads "Camera shots: 4, none accepted." If no shot arrives, it reads "No camera shot was reported."

The empty case needs its own wording, because `needed_` is still 0 until a shot arrives and a text such as "0 of 0" would only confuse. Shots from other tiles return early from `OnShot`, so they do not inflate the count. The timeout message leaves `std::fixed` and precision 0 set on the stream, but the summary prints only integers, which those settings do not affect. I call the summary in the timeout branch alone, since a refused logon, for example, has a cause that the shot counts do not explain. The existing sentence keeps its text and still comes first, and the return value is untouched, so `logon_main.cpp` still returns the same status.

A test should pin down the three wordings after a timeout. The most useful sequence is one where the run rises and then falls back to 0, because it catches an implementation that reports the last value instead of the largest. It should also check that shots reported for a second tile leave the count alone, and that the exit status is still `kExitNotLoggedOn`.

@@ -72,6 +72,10 @@
     // shots 1, 2, 3.
     if (tile != 0) return;
     ++attempts_;
+    // shot.accepted falls back to 0 after a miss, so the longest run is kept separately for the
+    // summary.
+    if (shot.accepted > longestRun_) longestRun_ = shot.accepted;
+    needed_ = shot.needed;
     // Set once only, so it keeps the time of the earliest shot for the timing line in
     // RunLogonScreen.
     if (!firstShot_) firstShot_ = Clock::now();
@@ -93,12 +97,31 @@
 
   [[nodiscard]] std::optional<Clock::time_point> FirstShot() const { return firstShot_; }
 
+  // Sums up the first tile's shots in one line, e.g. accepted counts of 1, 2, 0, 0 with 3 needed
+  // print "Camera shots: 4, at most 2 of 3 accepted in a row."
+  void PrintShotSummary() const {
+    // Without a shot needed_ is not known either, so this case has its own text.
+    if (attempts_ == 0) {
+      out_ << "No camera shot was reported.\n";
+      return;
+    }
+    out_ << "Camera shots: " << attempts_ << ", ";
+    if (longestRun_ == 0) {
+      out_ << "none accepted.\n";
+    } else {
+      out_ << "at most " << longestRun_ << " of " << needed_ << " accepted in a row.\n";
+    }
+  }
+
  private:
   // Held by reference: the stream must outlive the observer. In RunLogonScreen both are alive for
   // the whole call.
   std::ostream& out_;
   Clock::time_point shownAt_ = Clock::now();
   int attempts_ = 0;
+  // The most consecutive accepted shots seen, and how many the latest shot said a logon needs.
+  platform::DWORD longestRun_ = 0;
+  platform::DWORD needed_ = 0;
   std::optional<Clock::time_point> firstShot_;
 };
 
@@ -151,6 +174,8 @@
       // prints "0 s".
       out << "No face was recognised within " << std::fixed << std::setprecision(0)
           << Seconds(options.timeLimit) << " s.\n";
+      // Tells a camera without shots from a face that was rejected or accepted too few times.
+      observer.PrintShotSummary();
       return kExitNotLoggedOn;
     case Outcome::kCancelled:
       out << "Cancelled.\n";
